In the Speex decode tests, four tests spell out the same steps by hand: store a record stream, make a SpeexWrapper and decode the stored file into PCM. Two of them also repeat the comparison with the in-memory decoder. The copies already differ: only one of the two checks that PCM already in the caller's string survives, and it never looks at how the file decode ended. Please have these steps and this comparison stated once. Streams that stop early should then meet the same append check as the complete one, and no existing expectation should be lost.

Four tests here share one opening. They write a record stream with writeFileAtomically, construct a SpeexWrapper, and call decode from the stored file to a PCM file. EveryRecordDecodesToTwentyMilliseconds, MemoryAndFileDecodingAgree and OutputIsReplacedNotAppended use clip.spx and clip.pcm for this. The loop over the damaged streams does the same with in.spx and out.pcm. The names carry no meaning in that loop, so the difference only hides that the steps are the same.

The comparison between the two decoding paths is the more interesting duplicate, because its two copies have drifted apart. MemoryAndFileDecodingAgree starts its string as "kept", so it proves that decodeRecords appends, but it discards the result of the file decode. The loop checks the stop and the record count on both paths, but it starts from an empty string. A decodeRecords that dropped the caller's earlier bytes when a stream stops early would therefore pass the loop, although SpeexWrapper.h promises that it appends the PCM of every valid record.

I put both pieces into the fixture, next to recordsUpTo. decodeClip takes the bytes, stores them as clip.spx, decodes them into clip.pcm and returns the SpeexDecodeResult. expectMemoryAgrees takes the same bytes and that result, decodes the bytes in memory behind "kept", and compares the stop, the record count and the PCM. I keep them as two helpers because two of the four tests only need the file decode, and a combined helper would pull the memory path into tests that are about something else.

For the loop, take a case whose c.decoded is 7. Today the file holds 7 * 320 = 2240 bytes, and pcm grows from empty to the same 2240 bytes. With the helper, pcm starts as "kept" and ends at 2244 bytes: the first 4 must still read "kept", and the remaining 2240 must equal clip.pcm. When c.decoded is 0, today an empty pcm is compared with an empty file. With the helper, pcm stays exactly "kept", and substr(4) on a string of length 4 is valid and gives an empty string, so the comparison still holds.

No expectation gets weaker when memory is compared with the file result instead of with the table. The loop still checks result.stop against c.stop and result.records against c.decoded, so equality with the result carries the table's values over to the memory decode. In the same way, MemoryAndFileDecodingAgree keeps its complete() check, now on the file result. Since complete() means that the stop is EndOfData, the equal stop makes the memory decode complete as well. The file_size check stays in the loop, because it ties the file to c.decoded rather than to the other path.

One detail changes in how a failure behaves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a SpeexDecodeResult. I use EXPECT_TRUE for the write there. A failed write still fails the test, but the test goes on and may report further failures after the first one. The alternative is a void helper with an output parameter plus a fatal-failure check at every call, which would bring back much of the repetition I want to remove.

State between decodes needs a look, since the loop now reuses clip.spx and clip.pcm. It already reuses a single pair of names for every case today, so that is no new dependency. decodeClip makes a fresh SpeexWrapper per call, as the loop body does now. In OutputIsReplacedNotAppended the 5000-byte clip.pcm must exist before the decode, so I write it first and call decodeClip(recordsUpTo(2)) afterwards. The expected size remains 640 bytes, which is two records of 320.

Everything stays within this file and uses only calls that the tests already make, so no include has to change. What the tests should pin down afterwards is that both paths agree on stop, record count and PCM for complete and early-stopping streams alike, and that the caller's earlier bytes survive in both situations. A mismatch in the loop is now reported from a line inside expectMemoryAgrees, but SCOPED_TRACE(c.name) still names the case that failed.

@@ -36,15 +36,30 @@
         for (size_t i = 0; i < count; ++i) stream.next();
         return records.substr(0, stream.offset());
     }
+    // Stores bytes as clip.spx and decodes that file into clip.pcm.
+    SpeexDecodeResult decodeClip(const std::string& bytes) {
+        EXPECT_TRUE(platform::writeFileAtomically(file("clip.spx"), bytes));
+        SpeexWrapper speex;
+        return speex.decode(file("clip.spx"), file("clip.pcm"));
+    }
+    // Decodes the same bytes in memory and expects what decodeClip gave for them. The memory
+    // decoder appends to the string it is given. So "kept" must stay in front, and the rest must
+    // equal the contents of clip.pcm.
+    void expectMemoryAgrees(const std::string& bytes, const SpeexDecodeResult& fromFile) {
+        std::string pcm = "kept";
+        const auto memory = SpeexWrapper::decodeRecords(bytes, pcm);
+        EXPECT_EQ(memory.stop, fromFile.stop);
+        EXPECT_EQ(memory.records, fromFile.records);
+        EXPECT_EQ(pcm.substr(0, 4), "kept");
+        EXPECT_EQ(pcm.substr(4), platform::readFile(file("clip.pcm")));
+    }
 
     std::string original;
     std::string records;  // 50 records
 };
 
 TEST_F(SpeexWrapperDecodeTest, EveryRecordDecodesToTwentyMilliseconds) {
-    ASSERT_TRUE(platform::writeFileAtomically(file("clip.spx"), records));
-    SpeexWrapper speex;
-    const auto result = speex.decode(file("clip.spx"), file("clip.pcm"));
+    const auto result = decodeClip(records);
     EXPECT_TRUE(result.complete());
     EXPECT_EQ(result.records, 50u);
     // Each record decodes to 160 samples of 16-bit mono, which is 320 bytes or 20 ms at 8000 Hz.
@@ -64,16 +79,9 @@
 }
 
 TEST_F(SpeexWrapperDecodeTest, MemoryAndFileDecodingAgree) {
-    ASSERT_TRUE(platform::writeFileAtomically(file("clip.spx"), records));
-    SpeexWrapper speex;
-    speex.decode(file("clip.spx"), file("clip.pcm"));
-    // The memory decoder appends to the string it is given. So "kept" must stay in front, and the
-    // rest must equal the file's contents.
-    std::string pcm = "kept";
-    const auto result = SpeexWrapper::decodeRecords(records, pcm);
+    const auto result = decodeClip(records);
     EXPECT_TRUE(result.complete());
-    EXPECT_EQ(pcm.substr(0, 4), "kept");
-    EXPECT_EQ(pcm.substr(4), platform::readFile(file("clip.pcm")));
+    expectMemoryAgrees(records, result);
 }
 
 TEST_F(SpeexWrapperDecodeTest, StopsAtTheFirstInvalidRecordKeepingWhatCameBefore) {
@@ -104,20 +112,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(platform::writeFileAtomically(file("in.spx"), c.bytes));
-        SpeexWrapper speex;
-        const auto result = speex.decode(file("in.spx"), file("out.pcm"));
+        const auto result = decodeClip(c.bytes);
         EXPECT_EQ(result.stop, c.stop);
         EXPECT_EQ(result.records, c.decoded);
         // Output already produced is kept: the file holds exactly 320 bytes per record decoded
         // before the stop. The memory path must give the same bytes.
-        EXPECT_EQ(std::filesystem::file_size(file("out.pcm")), c.decoded * 320);
-
-        std::string pcm;
-        const auto memory = SpeexWrapper::decodeRecords(c.bytes, pcm);
-        EXPECT_EQ(memory.stop, c.stop);
-        EXPECT_EQ(memory.records, c.decoded);
-        EXPECT_EQ(pcm, platform::readFile(file("out.pcm")));
+        EXPECT_EQ(std::filesystem::file_size(file("clip.pcm")), c.decoded * 320);
+        expectMemoryAgrees(c.bytes, result);
     }
 }
 
@@ -174,10 +175,8 @@
 }
 
 TEST_F(SpeexWrapperDecodeTest, OutputIsReplacedNotAppended) {
-    ASSERT_TRUE(platform::writeFileAtomically(file("clip.spx"), recordsUpTo(2)));
     ASSERT_TRUE(platform::writeFileAtomically(file("clip.pcm"), std::string(5000, 'x')));
-    SpeexWrapper speex;
-    speex.decode(file("clip.spx"), file("clip.pcm"));
+    decodeClip(recordsUpTo(2));
     // Two records give 640 bytes, so the old 5000-byte file was truncated rather than appended to
     // or partly overwritten.
     EXPECT_EQ(std::filesystem::file_size(file("clip.pcm")), 640u);
